Date text with a sign in front of a number, such as "10/6/-5" or "+10/6/1985", can currently pass as a valid date, so a typing slip can end up as a wrong age. Such text should be treated as an invalid date, while unsigned dates keep working.

parseDate splits the text at the slashes and hands each trimmed part to toInt. That rejects letters and empty text, but it accepts a leading plus or minus, as the comment there already admits. The comment relies on the later validity check for out-of-range days and months. That check catches a negative day or month, but not a plus sign, and not a negative year, because QDate allows years before year 1.

Take "10/6/-5". Today okY is true and y is -5, and the text "-5" has two characters, so it probably goes on through the two-digit-year window and comes out as an ordinary recent year. With "10/6/-1985", y is -1985 and the date most likely passes as a real one, far in the past. The assistant's first step passes its three text fields to CalculateAge, which is documented to return -2 for an invalid date. A mistyped sign there should therefore give -2 and not a plausible or absurd age. Under the new lines, both examples leave okY false and parseDate returns false.

I put the digit check in a small helper, digitsToInt, which refuses any character outside '0' to '9' and otherwise leaves the work to toInt. A check for y < 0 would be shorter, but it would miss "+5" as a year and "+10" as a day. Empty text has no character to refuse, so it still reaches toInt, which rejects it, and a number too large for an int fails there as well. The three ok flags and the condition that tests them can stay as they are.

The parts are still trimmed first, so " 10 / 6 / 1985 " gives 10, 6 and 1985 as before. The comment about toInt accepting a sign has to change, since it becomes false. A test should pin isDate as false for "10/6/-5", "10/6/-1985", "10/6/+5" and "+10/6/1985", and as true for "10/6/1985" with and without spaces. It should also pin CalculateAge as -2 for a year of "-5".

@@ -158,16 +158,28 @@
 }
 
 namespace {
+// Like toInt, but a sign is refused as well: only ASCII digits make a day, month or year.
+int digitsToInt(const QString &text, bool *ok)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return text.toInt(ok);
+}
+
 bool parseDate(const QString &text, QDate *out)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
     bool okD = false, okM = false, okY = false;
-    const int d = parts[0].trimmed().toInt(&okD);
-    const int m = parts[1].trimmed().toInt(&okM);
-    int y = parts[2].trimmed().toInt(&okY);
-    // toInt accepts a sign and rejects empty text; the date validity check below rejects
+    const int d = digitsToInt(parts[0].trimmed(), &okD);
+    const int m = digitsToInt(parts[1].trimmed(), &okM);
+    int y = digitsToInt(parts[2].trimmed(), &okY);
+    // Signs and empty text are rejected here; the date validity check below rejects
     // out-of-range days and months.
     if (!okD || !okM || !okY || parts[2].trimmed().isEmpty())
         return false;
